The in-memory zip source in the lazyzip tests accepts any write seek, even one that lands before the start or past the end of the bytes written so far, and it treats an unknown whence as if it were SEEK_END. The seek reports success, and the trouble only surfaces at a later write. Such seeks should fail at once with libzip's "Invalid argument" error and leave the write position where it was. Seeks that stay within the archive, both ends included, must keep working. Tests should cover accepted and refused seeks for each whence.

The ZIP_SOURCE_SEEK_WRITE branch of handle checks only that the argument block is large enough. After that it picks a base from whence, adds args->offset, casts the sum to size_t and returns 0. Nothing compares the result with the length of bytes, so every seek with a complete argument block succeeds. The last arm of the conditional is also a catch-all: any whence other than SEEK_SET or SEEK_CUR counts from the end, whether or not it is SEEK_END.

The damage appears in ZIP_SOURCE_WRITE. That branch computes bytes.size() - position in unsigned arithmetic and passes position to bytes.replace. With 100 bytes stored, a SEEK_SET to 101 leaves position at 101, so the subtraction wraps to a huge value and the overlap becomes the full length of the write. The replace call then throws std::out_of_range, because 101 lies past the end of the string. The exception would leave through a callback that a C library calls, which is a poor way to learn about a bad seek. A SEEK_SET to -1 ends the same way, since the cast turns -1 into the largest size_t.

I want the seek itself to fail, because that is where the bad input arrives and where the source can still report it. The alternative is to let ZIP_SOURCE_WRITE cope, for instance by padding the gap with zero bytes as a file would. That gives no sensible meaning to a negative position, and it would let a wrong offset produce a damaged archive without complaint. Clamping the position has the same drawback. Refusing with ZIP_ER_INVAL matches what sourceArguments already does with a block that is too short, so a bad seek gets the same error code whichever part of it is wrong.

The allowed range is 0 up to and including the current length. The upper end has to be included, because a write at the end is the plain append case. For 100 bytes, SEEK_END with offset -22 still gives position 78, and SEEK_SET to 100 still gives 100. SEEK_SET to 101 now returns -1 and position keeps its old value, because the check comes before the assignment. An unknown whence such as -1 with offset 0 currently moves to position 100; it now gets a negative base and is refused as well.

The comparison needs some care. Adding first and checking the sum afterwards would overflow a signed integer when the offset is near the maximum of zip_int64_t and the base is above 0. I therefore compare args->offset with the distances available on either side, -base and end - base. Both are safe to compute, since base lies between 0 and end by the time they are evaluated. Only an offset that passes both comparisons reaches the addition.

This also gives ZIP_SOURCE_WRITE a guarantee it can state. A write moves position forward by length and the string grows to cover it, so position cannot pass the end there, and now a seek cannot take it past the end either. The comment in that branch should say that the subtraction relies on this, because the arithmetic does not show it.

The function table has no entry for seeking in a source, so a test cannot ask libzip to send these seeks directly. A small public member of MemoryArchive, seekWrite, can go through the same callback and return the resulting position, or -1 with the message in failure. I prefer that to making callback or handle public, since it keeps the command codes out of the test. During a close, libzip probably seeks only to offsets it has already written, so the existing archive tests should not be affected.

The test should pin down both ends of the range and an ordinary SEEK_END seek. It should then place the cursor at 4 and try the refusals: one step outside each end for each whence, the largest possible offset from the cursor, and an unknown whence. After each refusal it should check the "Invalid argument" text and that the cursor is still at 4, because a seek that fails but moves the position would be nearly as harmful as one that succeeds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,19 @@
             return "";
         }
         return bytes;
+    }
+
+    // Sends the source a write seek through the callback, as libzip does. Gives the position it
+    // ends at, or -1 when the source refuses it (why is then in failure).
+    zip_int64_t seekWrite(zip_int64_t offset, int whence) {
+        zip_source_args_seek_t args{};
+        args.offset = offset;
+        args.whence = whence;
+        if (callback(this, &args, sizeof args, ZIP_SOURCE_SEEK_WRITE) < 0) {
+            failure = zip.errorStrerror(&error);
+            return -1;
+        }
+        return callback(this, nullptr, 0, ZIP_SOURCE_TELL_WRITE);
     }
 
     std::string failure;
@@ -114,7 +128,7 @@
                 // Overwrites from position and appends whatever runs past the end. With 10 bytes,
                 // position 4 and length 8, the overlap is 6, the string grows to 12 bytes and
                 // position becomes 12. At the end the overlap is 0 and the write is a plain
-                // append.
+                // append. Seeks never leave position past the end, so the subtraction cannot wrap.
                 const size_t overlap = std::min<size_t>(bytes.size() - position, length);
                 bytes.replace(position, overlap, text, length);
                 position += length;
@@ -126,11 +140,20 @@
                 const auto* args =
                     lazyzip::sourceArguments<zip_source_args_seek_t>(zip, data, length, &error);
                 if (args == nullptr) return -1;
-                // SEEK_SET counts from 0, SEEK_CUR from position, and any other whence from the
-                // end. For example, SEEK_END with offset -22 on 100 bytes gives position 78.
+                // SEEK_SET counts from 0, SEEK_CUR from position and SEEK_END from the end. For
+                // example, SEEK_END with offset -22 on 100 bytes gives position 78.
+                const auto current = static_cast<zip_int64_t>(position);
+                const auto end = static_cast<zip_int64_t>(bytes.size());
                 const zip_int64_t base = args->whence == SEEK_SET   ? 0
-                                         : args->whence == SEEK_CUR ? position
-                                                                    : bytes.size();
+                                         : args->whence == SEEK_CUR ? current
+                                         : args->whence == SEEK_END ? end
+                                                                    : -1;
+                // Refuses an unknown whence and any target outside 0 to end. The offset is compared
+                // before it is added, so a huge one cannot overflow.
+                if (base < 0 || args->offset < -base || args->offset > end - base) {
+                    zip.errorSet(&error, ZIP_ER_INVAL, 0);
+                    return -1;
+                }
                 position = static_cast<size_t>(base + args->offset);
                 return 0;
             }
@@ -183,6 +206,34 @@
     // An archive without a comment ends in a 22-byte end-of-central-directory record that starts
     // with this signature.
     EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+}
+
+TEST(LazyZip, WriteSeeksOutsideTheArchiveAreRefused) {
+    const lazyzip::Library* zip = lazyzip::library();
+    ASSERT_NE(zip, nullptr) << lazyzip::openError();
+    MemoryArchive archive(*zip);
+    const std::string bytes = archive.withEntry("part.xml", "<Page/>");
+    ASSERT_FALSE(bytes.empty()) << archive.failure;
+    const auto size = static_cast<zip_int64_t>(bytes.size());
+    // Both ends of the archive are valid positions.
+    EXPECT_EQ(archive.seekWrite(size, SEEK_SET), size);
+    EXPECT_EQ(archive.seekWrite(-size, SEEK_END), 0);
+    EXPECT_EQ(archive.seekWrite(-22, SEEK_END), size - 22);
+    EXPECT_EQ(archive.seekWrite(4, SEEK_SET), 4);
+    EXPECT_EQ(archive.failure, "");
+    // One step outside each end, an offset that would overflow, and an unknown whence.
+    const std::vector<zip_source_args_seek_t> refused = {
+        {-1, SEEK_SET},        {size + 1, SEEK_SET},
+        {-5, SEEK_CUR},        {size - 3, SEEK_CUR},
+        {-size - 1, SEEK_END}, {1, SEEK_END},
+        {0, -1},               {std::numeric_limits<zip_int64_t>::max(), SEEK_CUR}};
+    for (const zip_source_args_seek_t& seek : refused) {
+        archive.failure.clear();
+        EXPECT_EQ(archive.seekWrite(seek.offset, seek.whence), -1);
+        EXPECT_EQ(archive.failure, "Invalid argument");
+        // The refused seek left the cursor where it was.
+        EXPECT_EQ(archive.seekWrite(0, SEEK_CUR), 4);
+    }
 }
 
 TEST(LazyZip, ErrorsAndSourceArgumentsThroughTheTable) {
